The window tests compare each program's pixels with its offscreen rendering at one size only, 640x480, and a window that starts at 800x600 reaches it by shrinking. A fault that appears only when a window becomes wider or taller than it was would go unseen. Check every program through a series of resizes that grow past the first size in each direction and return to it, comparing pixels at each step. Images kept after a mismatch should tell the sizes apart, and a program that closes badly should have its output shown.

The pixel check in ProgramWindow resizes the window once, to kWidth by kHeight, which is 640x480. It then reads the window back, closes it, runs the program offscreen at the same size and compares the two surfaces. That is a good check of one transition, but it is the easy one.

The first client size is 800x600 on a 1920x1200 screen with no resources set, as the first case of ProgramFirstClientSize states. Going from there to 640x480 makes both dimensions smaller. Everything the program needs already fits inside what it had before, so a back buffer that is never enlarged, or a strip at the right or bottom that is never presented, would probably still pass.

Growth is where such faults show. A useful sequence has to exceed the largest width and the largest height seen so far, and not always both at once. I choose 1200x900, then 500x1000, then 1500x400, then back to 800x600. The first step grows both dimensions. The second is narrower but taller than anything before it, and the third is lower but wider than anything before it. The last step returns to the starting size after the buffer has been through other shapes.

The display named by DISPLAY is the wrong place for this. Its screen size is unknown to the test, and XGetImage, which grab probably uses, can only read window contents that lie on the screen. PrivateXServer already starts an Xvfb whose default screen is 1920x1200, so 1500 pels of width and 1000 of height both fit. Its comment says it serves tests that change or kill the server, so it needs to mention tests that depend on the screen's size as well.

Even on that screen, the window's position matters. A window placed in the middle could reach past the right edge once it is 1500 wide. I move it to (0, 0) as soon as it is found, before waiting for the first paint, so that any repaint caused by the move is most likely over before the first resize is counted.

The new test also has to start where it claims to. I assert that the window has the first size before the loop begins, and I give 800x600 a name, kFirstSize, that both this test and the case in ProgramFirstClientSize use. If the default size changes one day, the two places cannot silently disagree, and the steps can be chosen again.

I could turn the single size in the existing test into a loop and leave it on the shared display. That would lose the present guarantee that the programs work on whatever server DISPLAY names, or it would limit the sizes to what some unknown screen allows. Keeping the 640x480 test on DISPLAY and adding a second TEST_P to the same ProgramWindow suite keeps both properties. The suite's instantiation covers every program, so the new test runs for each of them without another list.

Two tests that both resize, grab and compare should not each carry their own copy of the steps. I put the resize, the wait for the new size, the wait for a paint and the grab into resize_and_grab. The offscreen run and the loading of its PNG go into paint_offscreen. Both return a testing::AssertionResult, which is what find_window, wait_exit and same_pixels already return, so the tests read as before and a failure still carries its reason.

The paint count must be taken before the resize is sent, as it is today. If resize_and_grab counted afterwards, a fast program could finish painting before the count, and wait_for_paint would wait for another paint that never comes. Each step takes a fresh count, so the paint from the previous size cannot satisfy the wait for the next one.

Take the program tlheights as an example. Today its window is compared once, with TYPELAB_SIZE set to 640x480 for the offscreen run, and a mismatch leaves images under the stem typelab-tlheights. With the new test the window is also compared at 1200x900, 500x1000, 1500x400 and 800x600, with four offscreen runs that have exactly those sizes. If the window were stale beyond column 1200, the comparison at 1500x400 would fail, while the 640x480 comparison could still pass.

Several comparisons per program make the old stem a problem, because a second mismatch would overwrite the images of the first. The size therefore becomes part of the stem, for example typelab-tlheights-1500x400. The existing test uses the same form, so its images move to typelab-tlheights-640x480. The offscreen PNG and its output file inside the temporary directory carry the size too. The PNG must do so, because a leftover file from an earlier step should never be mistaken for the current one.

Closing the window and expecting exit code 0 is the last shared step. The new test would be the fourth to spell it out, and the font resolution and first size tests report only the status when it goes wrong, without what the program printed. exits_zero_on_close does it once, with the fuller message that ProgramWindow already has, and all four tests use it. One consequence is that a program that does not end in time no longer stops the loop over cases in those two tests. The failure is still recorded, and the remaining cases run as well.

A pixel mismatch at one size does not stop the remaining sizes either, since the comparison is an EXPECT_TRUE inside the loop. Knowing that only the taller step fails, or only the wider one, says a good deal about the cause. A resize that never takes effect or an offscreen run that fails is different, because later steps would then mean little, so those are ASSERT_TRUE. A SCOPED_TRACE names the size in either case.

Object lifetimes deserve care as well. The test declares the server first, then its own display connection, then the child, so they are released in the reverse order and the connection closes before the server is killed. The cost is one Xvfb and four offscreen runs per program. I accept that, because any program could depend on its window size in its own way, and checking only one of them would leave the others to chance.

@@ -2,6 +2,8 @@
 // resized, has its pixels read back and is closed the way a window manager's
 // close button does it. The window must show exactly what the offscreen
 // driver paints at the same size, and the program must exit with code 0.
+// The same again on a server of the test's own, where there is room to grow
+// the window past its first size, step by step.
 // Then what happens around the window: no display, a window destroyed by
 // another client, a server that dies, the first client size and TYPELAB_SIZE.
 //
@@ -58,7 +60,22 @@
 // The program used for the checks that do not depend on what is painted.
 constexpr const char* kAnyProgram = "tlheights";
 
-constexpr int kWidth = 640, kHeight = 480;
+// A client size in pels.
+struct Size {
+  int width, height;
+  // "WxH", the form TYPELAB_SIZE takes.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The first client size at 96 dpi on a screen with room for it.
+constexpr Size kFirstSize{800, 600};
+// The size for the check on the server in DISPLAY: small enough for any screen.
+constexpr Size kSmallSize{640, 480};
+// The sizes a window goes through, in this order, on a private server: larger
+// both ways, taller than ever but narrow, wider than ever but low, and back
+// to the start. Each fits the private server's default screen.
+constexpr Size kResizes[] = {{1200, 900}, {500, 1000}, {1500, 400}, kFirstSize};
+
 // How long a program has to end once it is told to.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
@@ -89,6 +106,63 @@
 using testing_support::wait_for_paint;
 using testing_support::wait_until;
 
+// --- Steps the tests share ---------------------------------------------------
+
+// Resizes the window, waits until the program has painted after that and is
+// idle, and reads the window's pixels into *shown.
+testing::AssertionResult resize_and_grab(Display* d, Window win, Child& child, const std::string& trace, Size size,
+                                         SurfacePtr* shown) {
+  // Counted before the resize: a quick program may paint before XSync returns.
+  const size_t before = paints(trace);
+  XResizeWindow(d, win, unsigned(size.width), unsigned(size.height));
+  XSync(d, False);
+  if (!wait_until([&] { return has_size(d, win, size.width, size.height); }))
+    return testing::AssertionFailure() << "the window was not resized to " << size.text();
+  const std::string what = "after the resize to " + size.text();
+  testing::AssertionResult painted = wait_for_paint(child, trace, before, what.c_str());
+  if (!painted) return painted;
+  *shown = grab(d, win, size.width, size.height);
+  if (!*shown) return testing::AssertionFailure() << "cannot read the window's pixels at " << size.text();
+  return testing::AssertionSuccess();
+}
+
+// Runs the program offscreen at `size` and 96 dpi and loads what it painted
+// into *painted. Its files in `tmp` carry the size in their names.
+testing::AssertionResult paint_offscreen(const std::string& name, Size size, const TempDir& tmp,
+                                         SurfacePtr* painted) {
+  const std::string stem = "offscreen-" + size.text();
+  const std::string png = tmp.file(stem + ".png");
+  Child offscreen(name,
+                  environment({{"TYPELAB_OUTPUT", png},
+                               {"TYPELAB_SIZE", size.text()},
+                               {"TYPELAB_DPI", "96"},
+                               {"TYPELAB_TRACE", {}},
+                               {"DISPLAY", {}}}),
+                  tmp.file(stem + "-output.txt"));
+  if (!offscreen.started()) return testing::AssertionFailure() << offscreen.start_error();
+  int status = 0;
+  testing::AssertionResult ended = wait_exit(offscreen, name, &status);
+  if (!ended) return ended;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "offscreen " << name << " ended with " << describe_status(status)
+                                       << describe_output(offscreen);
+  painted->reset(cairo_image_surface_create_from_png(png.c_str()));
+  if (cairo_surface_status(painted->get()) != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << "cannot read " << png;
+  return testing::AssertionSuccess();
+}
+
+// Presses the close button and waits for the program to end with code 0.
+testing::AssertionResult exits_zero_on_close(Display* d, Window win, Child& child, const std::string& name) {
+  close_like_window_manager(d, win);
+  int status = 0;
+  testing::AssertionResult ended = wait_exit(child, name, &status);
+  if (!ended) return ended;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " ended with " << describe_status(status)
+                                     << " after WM_DELETE_WINDOW" << describe_output(child);
+}
+
 // --- The tests ---------------------------------------------------------------
 
 class ProgramWindow : public testing::TestWithParam<std::string> {};
@@ -113,36 +187,11 @@
   ASSERT_TRUE(find_window(d, child, name, &win));
   ASSERT_TRUE(wait_for_paint(child, trace, 0, "after the window appeared"));
 
-  const size_t before = paints(trace);
-  XResizeWindow(d, win, kWidth, kHeight);
-  XSync(d, False);
-  ASSERT_TRUE(wait_until([&] { return has_size(d, win, kWidth, kHeight); })) << "the window was not resized";
-  ASSERT_TRUE(wait_for_paint(child, trace, before, "after the resize"));
-  SurfacePtr shown = grab(d, win, kWidth, kHeight);
-  ASSERT_TRUE(shown) << "cannot read the window's pixels";
-
-  close_like_window_manager(d, win);
-  int status = 0;
-  ASSERT_TRUE(wait_exit(child, name, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << name << " ended with " << describe_status(status) << " after WM_DELETE_WINDOW" << describe_output(child);
-
-  const std::string png = tmp.file("offscreen.png");
-  Child offscreen(name,
-                  environment({{"TYPELAB_OUTPUT", png},
-                               {"TYPELAB_SIZE", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
-                               {"TYPELAB_DPI", "96"},
-                               {"TYPELAB_TRACE", {}},
-                               {"DISPLAY", {}}}),
-                  tmp.file("offscreen-output.txt"));
-  ASSERT_TRUE(offscreen.started()) << offscreen.start_error();
-  ASSERT_TRUE(wait_exit(offscreen, name, &status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "offscreen " << name << " ended with " << describe_status(status) << describe_output(offscreen);
-  SurfacePtr painted(cairo_image_surface_create_from_png(png.c_str()));
-  ASSERT_EQ(cairo_surface_status(painted.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << png;
-
-  EXPECT_TRUE(same_pixels(shown.get(), painted.get(), "typelab-" + name));
+  SurfacePtr shown, painted;
+  ASSERT_TRUE(resize_and_grab(d, win, child, trace, kSmallSize, &shown));
+  EXPECT_TRUE(exits_zero_on_close(d, win, child, name));
+  ASSERT_TRUE(paint_offscreen(name, kSmallSize, tmp, &painted));
+  EXPECT_TRUE(same_pixels(shown.get(), painted.get(), "typelab-" + name + "-" + kSmallSize.text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindow, testing::ValuesIn(programs()),
@@ -254,10 +303,7 @@
     const testing_support::Trace text(lines_of(read_file(trace)));
     EXPECT_EQ(traced_caps(text, 37), c.expected) << "horizontal font resolution";
     EXPECT_EQ(traced_caps(text, 38), c.expected) << "vertical font resolution";
-    close_like_window_manager(d, win);
-    int status = 0;
-    ASSERT_TRUE(wait_exit(child, kAnyProgram, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << describe_status(status);
+    EXPECT_TRUE(exits_zero_on_close(d, win, child, kAnyProgram));
   }
 }
 
@@ -364,7 +410,8 @@
 }
 
 // An Xvfb of the test's own on a free display, for tests that change the
-// server or kill it. Gone with the object.
+// server, kill it or need a screen of a known size (kResizes fits the
+// default one). Gone with the object.
 class PrivateXServer {
  public:
   explicit PrivateXServer(const std::string& screen = "1920x1200x24") {
@@ -442,7 +489,7 @@
     int width, height;
   };
   const Case cases[] = {
-      {"1920x1200x24", std::nullopt, std::nullopt, 800, 600},
+      {"1920x1200x24", std::nullopt, std::nullopt, kFirstSize.width, kFirstSize.height},
       {"2560x1600x24", "Xft.dpi:\t192\n", std::nullopt, 1600, 1200},
       {"1024x768x24", "Xft.dpi:\t192\n", std::nullopt, 921, 691},  // 90% of the screen
       {"1920x1200x24", std::nullopt, "320x200", 320, 200},
@@ -472,11 +519,48 @@
     Window win;
     ASSERT_TRUE(find_window(d, child, kAnyProgram, &win));
     EXPECT_TRUE(has_size(d, win, c.width, c.height)) << "expected " << c.width << "x" << c.height;
-    close_like_window_manager(d, win);
-    int status = 0;
-    ASSERT_TRUE(wait_exit(child, kAnyProgram, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << describe_status(status);
-  }
+    EXPECT_TRUE(exits_zero_on_close(d, win, child, kAnyProgram));
+  }
+}
+
+// A window that grows needs more than it had: a larger back buffer and paint
+// where there was none. Every program goes through kResizes, and its window
+// must match the offscreen rendering at each of them.
+TEST_P(ProgramWindow, ShowsTheOffscreenPixelsAtEachSizePastTheFirstAndBack) {
+  const std::string name = GetParam();
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  PrivateXServer server;
+  ASSERT_FALSE(server.name().empty()) << "cannot start a private Xvfb";
+  DisplayPtr dpy(XOpenDisplay(server.name().c_str()));
+  ASSERT_TRUE(dpy) << "cannot open " << server.name();
+  Display* d = dpy.get();
+
+  const std::string trace = tmp.file("trace.txt");
+  Child child(name,
+              environment({{"DISPLAY", server.name()},
+                           {"TYPELAB_TRACE", trace},
+                           {"TYPELAB_DPI", "96"},
+                           {"TYPELAB_OUTPUT", {}},
+                           {"TYPELAB_SIZE", {}}}),
+              tmp.file("window-output.txt"));
+  ASSERT_TRUE(child.started()) << child.start_error();
+  Window win;
+  ASSERT_TRUE(find_window(d, child, name, &win));
+  // Only pixels on the screen can be read back: the corner leaves most room.
+  XMoveWindow(d, win, 0, 0);
+  XSync(d, False);
+  ASSERT_TRUE(wait_for_paint(child, trace, 0, "after the window appeared"));
+  ASSERT_TRUE(has_size(d, win, kFirstSize.width, kFirstSize.height)) << "expected " << kFirstSize.text();
+
+  for (const Size& size : kResizes) {
+    SCOPED_TRACE("resized to " + size.text());
+    SurfacePtr shown, painted;
+    ASSERT_TRUE(resize_and_grab(d, win, child, trace, size, &shown));
+    ASSERT_TRUE(paint_offscreen(name, size, tmp, &painted));
+    EXPECT_TRUE(same_pixels(shown.get(), painted.get(), "typelab-" + name + "-" + size.text()));
+  }
+  EXPECT_TRUE(exits_zero_on_close(d, win, child, name));
 }
 
 TEST(ProgramMalformedSizeSetting, FailsInAWindowWithTheOffscreenMessage) {
